Rework how a layer switches its inputs in engine/nodes/Layer.cpp. The touch, keypad and accelerometer setters each spell out the same store-or-act rule, and the keypad and accelerometer registrations are repeated again on enter and exit, so a change to that rule is easy to miss in one copy. State each rule once. Also, on a running layer with standard touches enabled, calling setTouchMode() with only a different swallows value registers the layer again and moves it ahead of others with its priority. That call should leave its place alone. Everything else callers get stays as it is.

The three enabling setters share one rule. Each returns when the flag already has the requested value, stores the new value otherwise, returns again if the layer is not running, and only then calls a dispatcher. That rule is written out in setTouchEnabled(), setKeypadEnabled() and setAccelerometerEnabled(), but only the touch version explains it. The explanation matters, because the early return is what prevents a second registration when a caller repeats itself.

The keypad and the accelerometer have a second kind of repetition. Their setters choose between addDelegate() and removeDelegate(), onEnter() calls addDelegate() again for each, onEnterTransitionDidFinish() does so for the accelerometer, and onExit() calls removeDelegate() for both. Each of these places finds its own way through the Director. The code is correct today, but anyone who changes how such an input is registered has to find every copy.

While going through these conditions I also find one that is too broad. setTouchMode() sets changed when any of its three values differs, and a true result on a running, touch-enabled layer means unregisterTouches() followed by registerWithTouchDispatcher(). However, registerWithTouchDispatcher() passes touchSwallows_ only to addTargetedDelegate(). The standard branch passes just the layer and its priority, so in that mode a new swallows value cannot alter the registration at all.

The needless round trip has a visible effect, because the touch dispatcher serves delegates of equal priority with the one registered last going first. Suppose layers A and B are both running with standard touches at priority 0, A registered before B, and A holds touchSwallows_ as true. B gets touches first. Now A calls setTouchMode(false, 0, false). The present comparison finds swallows different, changed is true, and A is registered again after B, so A now gets touches first although nothing it asked for concerns order.

With the new condition, the swallows comparison counts only when the requested mode is targeted. For the same call, swallowsChanged is false because targeted is false, the mode and the priority match, and changed is therefore false. The value false is still stored in touchSwallows_, but the dispatcher is left alone and B stays ahead of A. For a running targeted layer at priority -128 that goes from swallowing to not swallowing, swallowsChanged is true and the layer registers again as it does now, because there the dispatcher really needs the new value.

Testing the requested mode, and not the old one, is enough. If the mode itself switches in either direction, the first comparison already makes changed true. If both modes are targeted, the swallows comparison applies. If both are standard, only the priority can matter. I considered calling the dispatcher's setPriority() for a pure priority change as well, but where that places a delegate among its new equals would still have to be checked, so a priority change keeps registering again.

For the setters I want one small function, storeFlag(), that takes the flag by reference, the requested value and whether the layer is running. It returns true only when the flag changed on a running layer, which is exactly when the setter has to act. For a running layer whose keypadEnabled_ is false, setKeypadEnabled(true) stores true and registers. A second identical call gets false back and does nothing. On a layer that is not running, the first call stores true, gets false back, and onEnter() registers later.

For the two one-receiver inputs, setRegistered() adds or removes a delegate, and a pair of dispatcherOf() overloads picks the dispatcher from the delegate type. Because a Layer is both a KeypadDelegate and an AccelerometerDelegate, each call has to name the type it means. If somebody forgets, the template deduces Layer and the overload call is ambiguous, so the mistake stops at compile time instead of reaching the wrong dispatcher.

Touches do not go through setRegistered(). Registration for touches is the virtual registerWithTouchDispatcher(), which a subclass may override, and it has two modes with different arguments. Forcing it into the same template would either bypass the override or need special cases. setTouchEnabled() therefore shares only storeFlag() and keeps its own choice between registerWithTouchDispatcher() and unregisterTouches(). These helpers can live in an unnamed namespace in this source file, since none of them needs new state in the class or a declaration elsewhere.

The order of calls has to survive, because the back key and accelerometer readings go to the delegate registered last. In onEnter() the accelerometer and the keypad are still registered after Node::onEnter(), in that order. In onExit() the touches, the keypad and the accelerometer still go before Node::onExit(). The accelerometer registration in onEnterTransitionDidFinish() also stays. It is harmless after onEnter(), because adding a delegate that is already present does nothing, and removing it would serve no purpose here.

Callers should see no other difference. Menus ask for targeted mode at the menu priority with swallowing and then enable touches, and rooms and popups switch touches on and off through setTouchEnabled(). Those calls take the same branches as before. An overriding registerWithTouchDispatcher() is no longer called for a swallows-only change in standard mode, but touchSwallows_ is private and has no getter, so an override could hardly depend on that call.

A test should pin the order case: two running standard layers at priority 0, a swallows-only setTouchMode() on the first, and then a touch that must still reach the second layer first. A companion case should show that the same change on a targeted layer does take effect, by checking whether a touch it claims reaches the layer behind it. For the shared helpers, it is enough to check that enabling the keypad and the accelerometer before entering, while running and across an exit and a second enter leaves hasDelegate() in agreement with the flag and isRunning().

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setter's new value and returns true when the registration has to follow at once. An
+// unchanged flag must stop here, or a repeated call would register the layer twice. A flag set
+// before Layer::onEnter() waits for it; one set on a running layer is acted on by the caller.
+bool storeFlag(bool& flag, bool enabled, bool running) {
+    if (flag == enabled) return false;
+    flag = enabled;
+    return running;
+}
+
+// Where the delegates of each one-receiver input register.
+KeypadDispatcher* dispatcherOf(const KeypadDelegate*) { return Director::getInstance()->getKeypadDispatcher(); }
+Accelerometer* dispatcherOf(const AccelerometerDelegate*) { return Director::getInstance()->getAccelerometer(); }
+
+// Adds the delegate to the dispatcher of its input or removes it. A layer is a delegate of both
+// kinds, so its calls name the one they mean; without that the overloads above are ambiguous.
+template <class Delegate>
+void setRegistered(Delegate* delegate, bool registered) {
+    auto* dispatcher = dispatcherOf(delegate);
+    if (registered)
+        dispatcher->addDelegate(delegate);
+    else
+        dispatcher->removeDelegate(delegate);
+}
+
+}  // namespace
+
 Layer* Layer::create() { return createObject<Layer>(); }
 
 bool Layer::init() {
@@ -25,6 +53,7 @@
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    // Standard delegates are given no swallowing value; setTouchMode() counts on that.
     if (touchTargeted_)
         touches->addTargetedDelegate(this, touchPriority_, touchSwallows_);
     else
@@ -34,11 +63,8 @@
 void Layer::unregisterTouches() { Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // An unchanged flag must stop here, or a repeated call would register the layer twice. A flag
-    // set before Layer::onEnter() waits for it; one set afterwards takes effect below.
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    // Touches do not use setRegistered(): a subclass may override how they are registered.
+    if (!storeFlag(touchEnabled_, enabled, isRunning())) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -46,12 +72,15 @@
 }
 
 void Layer::setTouchMode(bool targeted, int priority, bool swallows) {
-    bool changed = targeted != touchTargeted_ || priority != touchPriority_ || swallows != touchSwallows_;
+    // Swallowing matters to the dispatcher in targeted mode only; otherwise it is just stored.
+    bool swallowsChanged = targeted && swallows != touchSwallows_;
+    bool changed = targeted != touchTargeted_ || priority != touchPriority_ || swallowsChanged;
     touchTargeted_ = targeted;
     touchPriority_ = priority;
     touchSwallows_ = swallows;
     // The new values are stored first because registerWithTouchDispatcher() reads them, and the
-    // old registration goes before the new one is made.
+    // old registration goes before the new one is made. This puts the layer ahead of others with
+    // its priority, so it is done only for a change that the dispatcher has to know.
     if (changed && touchEnabled_ && isRunning()) {
         unregisterTouches();
         registerWithTouchDispatcher();
@@ -59,25 +88,11 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) return;
-    keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled)
-        keypad->addDelegate(this);
-    else
-        keypad->removeDelegate(this);
+    if (storeFlag(keypadEnabled_, enabled, isRunning())) setRegistered<KeypadDelegate>(this, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (accelerometerEnabled_ == enabled) return;
-    accelerometerEnabled_ = enabled;
-    if (!isRunning()) return;
-    Accelerometer* accelerometer = Director::getInstance()->getAccelerometer();
-    if (enabled)
-        accelerometer->addDelegate(this);
-    else
-        accelerometer->removeDelegate(this);
+    if (storeFlag(accelerometerEnabled_, enabled, isRunning())) setRegistered<AccelerometerDelegate>(this, enabled);
 }
 
 void Layer::onEnter() {
@@ -85,21 +100,21 @@
     // registers ahead of its child layers.
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (accelerometerEnabled_) Director::getInstance()->getAccelerometer()->addDelegate(this);
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    if (accelerometerEnabled_) setRegistered<AccelerometerDelegate>(this, true);
+    if (keypadEnabled_) setRegistered<KeypadDelegate>(this, true);
 }
 
 void Layer::onEnterTransitionDidFinish() {
-    if (accelerometerEnabled_) Director::getInstance()->getAccelerometer()->addDelegate(this);
+    // Does nothing when onEnter() has registered the layer already.
+    if (accelerometerEnabled_) setRegistered<AccelerometerDelegate>(this, true);
     Node::onEnterTransitionDidFinish();
 }
 
 void Layer::onExit() {
-    Director* director = Director::getInstance();
     // Input stops before Node::onExit() clears running_ and walks the children.
     if (touchEnabled_) unregisterTouches();
-    if (keypadEnabled_) director->getKeypadDispatcher()->removeDelegate(this);
-    if (accelerometerEnabled_) director->getAccelerometer()->removeDelegate(this);
+    if (keypadEnabled_) setRegistered<KeypadDelegate>(this, false);
+    if (accelerometerEnabled_) setRegistered<AccelerometerDelegate>(this, false);
     Node::onExit();
 }
 
